The settings guide shows a count of pending changes on each panel's tab, but no test follows that count past one edit. Cover it in both hosts, with two edits in one panel that are then undone by hand, so that a stale or misplaced count is caught.

ZelControlCenter documents the settings guide as including the count of pending changes on each tab. The summary above tst_ZelSettingsGuide names the search, the marks, the reset of one row and the restart hints, but not that count. The check just before notDefaultTip only verifies that the changeCount label of the general panel is hidden once nothing is pending. A label that always reads "1" while it shows, or one that never goes down when an edit is undone by hand, would satisfy that check.

I want a case of its own, pendingCount, rather than more steps in the case that ends with that check. That one deals with marks and tool tips around Apply, while this one never applies anything. HostRows() already supplies the control center and the settings dialog, so both hosts run the same steps. I use displayToolCheckbox and displayPsCheckbox because both belong to the general panel, and a plain press toggles each of them, so a second press restores the applied value.

Starting from a fresh store, pressing displayToolCheckbox should give "1", and pressing displayPsCheckbox should then give "2". With both edits pending, the import panel's own label must stay hidden, which catches a total taken over all panels. Pressing displayToolCheckbox again should bring the text back to "1" and hide that row's changedMark. Pressing displayPsCheckbox again should hide the label and leave hasModifications() false. At present nothing checks the "2" or the way back down. The expectation for undone edits rests on ZelSettingsPanel, which describes edited keys as those whose controls differ from the applied state, so a control that is back at its applied value is no longer an edit.

The guide may refresh its labels a few event loop turns after the press, so the text, the mark and the final hiding are awaited with the QTRY macros. I alternate the two check boxes so that no control is pressed twice in a row, which avoids any question of a double click. The class summary has to mention the count as well, since it lists what these tests cover.

@@ -60,7 +60,8 @@
 } // namespace
 
 // The settings guide as a person meets it in either host: the search, the marks of changed
-// and non-default rows, the reset of one row, and the restart hints.
+// and non-default rows, the count of pending changes on each tab, the reset of one row, and
+// the restart hints.
 class tst_ZelSettingsGuide : public zeltest::PanelFixture
 {
     Q_OBJECT
@@ -172,6 +173,29 @@
         QVERIFY(!Mark(child("displayToolCheckbox"), "changedMark")->isVisible());
         QCOMPARE(applied->toolTip(), QStringLiteral("Not the default\nApplied: Off\nDefault: On"));
         QVERIFY(!zeltest::Child<QLabel>(panel()->getActionWidget(), "changeCount")->isVisible());
+    }
+
+    // A tab counts the edits of its own panel; an edit undone by hand no longer counts.
+    void pendingCount_data() { HostRows(); }
+    void pendingCount()
+    {
+        QFETCH(bool, dialog);
+        open(dialog);
+        QWidget* first = child("displayToolCheckbox");
+        QWidget* second = child("displayPsCheckbox");
+        auto* count = zeltest::Child<QLabel>(panel()->getActionWidget(), "changeCount");
+        zeltest::Press(first);
+        QTRY_COMPARE(count->text(), QStringLiteral("1"));
+        zeltest::Press(second);
+        QTRY_COMPARE(count->text(), QStringLiteral("2"));
+        QVERIFY(!zeltest::Child<QLabel>(panel(1)->getActionWidget(), "changeCount")->isVisible());
+
+        zeltest::Press(first);
+        QTRY_COMPARE(count->text(), QStringLiteral("1"));
+        QTRY_VERIFY(!Mark(first, "changedMark")->isVisible());
+        zeltest::Press(second);
+        QTRY_VERIFY(!count->isVisible());
+        QVERIFY(!panel()->hasModifications());
     }
 
     // A stored value away from the default, told in the words of the row's control.
